The skin painting tests barely tell the horizontal axis from the vertical one when they check where a text sits. The alignment test uses the same value for both axes and never tries left or top. The direct painting check expects the same pixel for x and y. No shadow offset is positive on both axes, and content margins are not tested. A painter that mixes up axes or edges could pass. Please make the text placement tests catch such mistakes, including under an uneven scale with a translation, without weakening any existing check.

The alignment test loops over 0.5 and 1.0 and passes the same number to both parameters of textLayer. Each painted text therefore has equal horizontal and vertical alignment. If the painter used the vertical value for x and the horizontal value for y, both iterations would produce the same picture as a correct painter. The test names two axes but exercises only the diagonal between them.

The value 0 is also missing from that loop, so left and top alignment are not checked there. The direct painting check near the end of the picture test does use a layer aligned to (0, 0), but its rectangle starts at 1 mm on both axes and the scale is 4 on both axes. It expects 4 for x and 4 for y, so swapped coordinates would again go unnoticed.

A concrete case shows the gap. Take the rectangle from (20, 10) with size 160 x 80, and suppose the text measures 40 x 30 pixels. Alignment (1.0, 1.0) puts it at (140, 60), whether or not the two values are swapped. Alignment (0.0, 1.0) should put it at (20, 60), while a painter that swaps the values puts it at (140, 10). Only the second pair exposes the mistake, and the present loop never paints it.

I therefore want all nine pairs of 0, 0.5 and 1 to be painted. A shorter list of mixed pairs would also catch a swap, but the nested loop is simpler to read and leaves no question about which pairs were chosen. The cost is nine small paintings instead of two, which is acceptable at 200 x 100 pixels.

With nine pairs, the expectations can no longer sit in a single if and else that treats both axes together. Each axis needs its own decision, based on its own alignment. I put that decision in expectAligned, which receives one axis of the content rectangle, the draw position and the first and last ink pixel. The fixture method expectPlaced paints a state with a single text layer and calls expectAligned once for x and once for y.

The way of measuring differs between the alignments. For 0, the ink is a poor witness, especially vertically, because a font leaves space above its capitals and the size of that space depends on the installed font. The draw position from the text sink has no such problem: the direct painting check already relies on a text aligned to (0, 0) being drawn exactly at the corner of its rectangle. So alignment 0 is compared exactly through the sink, with no tolerance to choose.

For 0.5 and 1, the draw position depends on the measured size of the text, so I keep the ink comparison and its present numbers. The centre is still expected at 100 within 4 and at 50 within 6. The far edge is still expected at 179 within 4 and at 89 within 8. I could compute these places from the extent that CTextDraw carries, but then the check would trust the same measurement that the painter probably uses for placing the text.

The present check that the ink does not go beyond column 179 applies only to alignment 1.0 and only to the right side. The same limit makes sense for all four sides, because the message says that the text is clipped to its content rectangle. In expectAligned, the ink therefore has to stay between the first and last pixel of the axis for every alignment. This is stricter than today and needs no knowledge of the font.

Content margins are the next place where edges can be confused. CLayer documents its content rectangle as the rectangle less the margins, and CMargins::Set takes left, top, right and bottom while its members are stored in another order. I use 30, 15, 25 and 5, so each edge moves by a different amount. For the same rectangle, the content then runs from x 50 to 155 and from y 25 to 85. At alignment 0 the draw has to be at (50, 25), and at alignment 1 the ink has to end near column 154 and row 84. If left and top were exchanged, the draw would be at (35, 40) and the exact comparison would fail.

Margins also have factors that share out the free extent, but I leave those at zero. The test is about which edge a value belongs to, and fixed parts are enough for that. A factor would make the expected numbers depend on a second rule and blur the reason for a failure.

Direct painting maps the rectangle with the context's matrix, so the matrix deserves a case in which the axes differ. I scale by 4 and 2 and then translate by 6 and 3. CMatrix::Multiply maps through its second argument first, so the scale has to be the second argument. The rectangle from (5, 10) with size 30 x 35 becomes (26, 23) with size 120 x 70, which fits in the bitmap. I check only alignment (0, 0) here, because the expected position then does not depend on how the font behaves under a scale.

The existing direct check can be sharpened in place by starting its rectangle at 2 mm from the top and keeping 1 mm from the left. The expected position changes from (4, 4) to (4, 8), while the size, the scale and the demand for exactly one draw and no cache stay as they are. I do not move the millimetres rectangle itself, because the cached paintings also use it and their expected pixel sizes could be sensitive to rounding.

The shadow cases already use different numbers for the two axes, but each shadow they expect has one coordinate equal to 0. A painter that applied only the first positive coordinate would pass. The offset (2, 3) closes that gap. The existing comparisons of m_draws[0] with m_draws[1] then require a shift of 2 in x and 3 in y for the same painting, so no new assertion is needed.

One awkward detail concerns record(), which the new helper depends on. It is declared to return a vector of draws but always returns an empty one, while the real draws arrive later in m_draws. Someone writing another placement test could take that result for the recorded draws and compare against nothing. Its calls use it as a plain statement, so it can return void. When a placement fails, the trace should name both alignments, since otherwise nine similar paintings would be hard to tell apart in the output.

@@ -138,6 +138,30 @@
     return layer;
 }
 
+// One axis of the rectangle that a text is aligned in. The end is the first pixel beyond it. The
+// tolerances say how far the ink may be from the centre or from the last pixel.
+struct Axis
+{
+    int begin, end;
+    int centreTolerance, endTolerance;
+};
+
+// Checks one axis of a text's place. A text aligned to 0 is drawn exactly at the beginning. For
+// other alignments the draw position depends on the size of the text, so the ink is compared.
+void expectAligned(const Axis& axis, double alignment, int drawnAt, int inkFirst, int inkLast)
+{
+    const int last = axis.end - 1;
+    EXPECT_GE(inkFirst, axis.begin) << "the text is clipped to its content rectangle";
+    EXPECT_LE(inkLast, last) << "the text is clipped to its content rectangle";
+    if (alignment == 0.0) {
+        EXPECT_EQ(drawnAt, axis.begin);
+    } else if (alignment == 0.5) {
+        EXPECT_NEAR((inkFirst + inkLast) / 2.0, (axis.begin + axis.end) / 2.0, axis.centreTolerance);
+    } else {
+        EXPECT_NEAR(inkLast, last, axis.endTolerance);
+    }
+}
+
 class SkinPaintingTest : public testing::Test
 {
 protected:
@@ -146,11 +170,32 @@
     // Forgets earlier draws and listens for new ones, which land in m_draws. Call it just before a
     // painting whose draws are to be counted; without a new call, later paintings add to the same
     // list.
-    std::vector<CTextDraw> record()
+    void record()
     {
         m_draws.clear();
         SetTextDrawSink([this](const CTextDraw& draw) { m_draws.push_back(draw); });
-        return {};
+    }
+    // Paints the text layer alone and directly, and checks its place in the content rectangle,
+    // which is given in pixels of the bitmap.
+    void expectPlaced(const peru::P<CTextLayer>& layer, const CDoubleRect& rect, const CMatrix& matrix,
+                      const wxRect& content, ITextSource* text)
+    {
+        const double horizontal = layer->GetHorizontalAlignment();
+        const double vertical = layer->GetVerticalAlignment();
+        SCOPED_TRACE(testing::Message() << "alignment " << horizontal << ", " << vertical);
+        peru::P<CState> state = CState::Create("normal");
+        state->AddLayer(layer);
+        peru::P<CStatePainter> painter = CStatePainter::Create();
+        record();
+        const Box ink = inkOf(paint(*painter, *state, rect, 1, matrix, text).image);
+        ASSERT_FALSE(ink.empty());
+        ASSERT_EQ(m_draws.size(), 1u);
+        // The vertical tolerances are wider because a font's line height includes space that
+        // carries no ink.
+        const Axis across{content.x, content.x + content.width, 4, 4};
+        const Axis down{content.y, content.y + content.height, 6, 8};
+        expectAligned(across, horizontal, m_draws[0].x, ink.left, ink.right);
+        expectAligned(down, vertical, m_draws[0].y, ink.top, ink.bottom);
     }
     std::vector<CTextDraw> m_draws;
 };
@@ -161,26 +206,30 @@
 {
     peru::P<CTexts> texts = peru::adoptPtr(new CTexts());
     // Covers x from 20 to 180 and y from 10 to 90. Its centre is (100, 50) and its last pixel
-    // (179, 89), the numbers expected below. The vertical tolerances are wider because a font's
-    // line height includes space that carries no ink.
+    // (179, 89).
     const CDoubleRect rect(20.0, 10.0, 160.0, 80.0);
-    for (double alignment : {0.5, 1.0}) {
-        peru::P<CState> state = CState::Create("normal");
-        state->AddLayer(textLayer(alignment, alignment));
-        peru::P<CStatePainter> painter = CStatePainter::Create();
-        const Box ink = inkOf(paint(*painter, *state, rect, 1, CMatrix::Identity(), texts.get()).image);
-        ASSERT_FALSE(ink.empty()) << alignment;
-        if (alignment == 0.5) {
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 4);
-            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 6);
-        } else {
-            EXPECT_NEAR(ink.right, 179, 4);
-            EXPECT_NEAR(ink.bottom, 89, 8);
-            EXPECT_LE(ink.right, 179) << "the text is clipped to its content rectangle";
-        }
-    }
+    // All nine pairs, so that an axis which takes the other one's alignment is noticed.
+    for (double horizontal : {0.0, 0.5, 1.0})
+        for (double vertical : {0.0, 0.5, 1.0})
+            expectPlaced(textLayer(horizontal, vertical), rect, CMatrix::Identity(), wxRect(20, 10, 160, 80),
+                         texts.get());
     // The text layers were given no property name, so the source is asked for the empty one.
     EXPECT_EQ(texts->asked.back(), "");
+}
+
+TEST_F(SkinPaintingTest, ContentMarginsMoveTheEdgesATextIsAlignedTo)
+{
+    peru::P<CTexts> texts = peru::adoptPtr(new CTexts());
+    const CDoubleRect rect(20.0, 10.0, 160.0, 80.0);
+    // Left, top, right and bottom. All four differ, so that no two of them can be mixed up.
+    CMargins margins;
+    margins.Set(30, 15, 25, 5);
+    for (double alignment : {0.0, 0.5, 1.0}) {
+        peru::P<CTextLayer> layer = textLayer(alignment, alignment);
+        layer->SetContentMargins(margins);
+        // What is left runs from 20 + 30 to 180 - 25 across and from 10 + 15 to 90 - 5 down.
+        expectPlaced(layer, rect, CMatrix::Identity(), wxRect(50, 25, 105, 60), texts.get());
+    }
 }
 
 TEST_F(SkinPaintingTest, ShadowsNeedAPositiveOffsetAndHalosNeverCoverTheText)
@@ -193,7 +242,8 @@
         // none, and then the text is the only draw.
         CDoublePoint offset;
         bool shadow;
-    } cases[] = {{{-2, -2}, false}, {{2, 0}, true}, {{0, 3}, true}};
+        // The last case moves the shadow along both axes at once.
+    } cases[] = {{{-2, -2}, false}, {{2, 0}, true}, {{0, 3}, true}, {{2, 3}, true}};
     for (const Case& c : cases) {
         peru::P<CState> state = CState::Create("normal");
         peru::P<CTextLayer> layer = textLayer(0.5, 0.5);
@@ -286,6 +336,15 @@
     EXPECT_EQ(wxColour(whole.GetRed(150, 50), whole.GetGreen(150, 50), whole.GetBlue(150, 50)), *wxRED);
 }
 
+TEST_F(SkinPaintingTest, DirectTextsFollowTheMatrixOnEachAxis)
+{
+    peru::P<CTexts> texts = peru::adoptPtr(new CTexts());
+    // Scales first and then moves: x becomes 4x + 6 and y becomes 2y + 3.
+    const CMatrix matrix = CMatrix::Multiply(CMatrix::Translate(6, 3), CMatrix::Scale(4, 2));
+    // The corner (5, 10) lands on (26, 23), and 30 x 35 units become 120 x 70 pixels.
+    expectPlaced(textLayer(0, 0), CDoubleRect(5.0, 10.0, 30.0, 35.0), matrix, wxRect(26, 23, 120, 70), texts.get());
+}
+
 TEST_F(SkinPaintingTest, PicturesAreCachedAt300DpiUnlessPaintingDirectly)
 {
     // 25.4 mm is one inch, 300 pixels at 300 dpi, and 12.7 mm is half of that; the expected cache
@@ -322,13 +381,13 @@
     peru::P<CStatePainter> direct = CStatePainter::Create();
     // Starts the list afresh, as the cached paintings above also added their text draws to it.
     record();
-    paint(*direct, *state, millimetres, 1, toPixels, texts.get());
+    paint(*direct, *state, CDoubleRect(1.0, 2.0, 25.4, 12.7), 1, toPixels, texts.get());
     EXPECT_FALSE(direct->GetCacheBitmap().IsOk());
     ASSERT_EQ(m_draws.size(), 1u);
-    // The rectangle starts at 1 mm, which is pixel 4 at 4 pixels per millimetre, and a layer
-    // aligned to (0, 0) draws its text exactly there.
+    // The rectangle starts 1 mm from the left and 2 mm from the top, which is pixel (4, 8) at 4
+    // pixels per millimetre, and a layer aligned to (0, 0) draws its text exactly there.
     EXPECT_EQ(m_draws[0].x, 4);
-    EXPECT_EQ(m_draws[0].y, 4);
+    EXPECT_EQ(m_draws[0].y, 8);
 }
 
 TEST_F(SkinPaintingTest, WindowsMeasureTextLayersShownOrNot)
